Make `dbf_bench` usable when `--benchmark_filter` picks only some of its parts. Today a read part works only if the matching write part ran earlier in the same process, because nothing else produces the file it opens. The closing summary also prints figures for parts that never ran, so a comparison with no measurements behind it can appear to meet the goal. A read part should run on its own, with the cost of producing its input kept out of its timing. The summary should give a ratio only when both sides were measured, and otherwise say what was not run. An unfiltered run should report as it does now.

The program accepts the usual `--benchmark_...` arguments, and the comment at the top advertises them, so `--benchmark_filter` is an obvious thing to try when working on just one path, such as the record-order read. The parts are not independent, though. `BM_DbfAppend` creates `pool.dbf` and `BM_StdioWrite` creates `plain.bin`, and the two read parts open those files by name without checking that they exist.

Take `--benchmark_filter=Read` on a clean temporary folder. Neither write part is selected, so neither file exists. `DbfTable::open` is documented to return `nullptr` on failure, and `std::fopen` in mode "rb" returns a null pointer for a missing file. As far as I can tell, both read loops go on to use the result directly, so the likely outcome is a crash rather than a measurement.

The second problem is in the summary. `Best` starts with 1e9 seconds in both of its members, and only `take` lowers them. The lambda `line` in `main` prints whatever it is given. With `--benchmark_filter=Append`, the append line divides a real time by 1e9 and shows a ratio of 0.00, next to a baseline of 1000000000000.0 ms. The read line divides 1e9 by 1e9 and shows 1.00 [1.00], right beside "goal <= 2". That second figure is the worse one, because it looks like a plausible pass.

The read parts need the same bytes that the write parts produce, so the work of each write part should exist once and be callable from both places. I move the body of each timed loop into a function, `write_dbf` and `write_stdio`. Each write part then starts a `Clock`, calls its function and hands the clock to `take`. A read part calls the same function before its own loop when the file has not been written yet.

The place of that call matters. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, and our own `Clock` is created inside the loop body. Work done before the loop is therefore counted by neither. Since the preparation never calls `take`, `dbf_write` and `stdio_write` also keep their starting values, and a preparation cannot pass for a measured write in the summary.

To decide whether preparation is needed, I could test for the file with `std::filesystem::exists`. I prefer a flag per side, `dbf_written` and `stdio_written`, set at the end of the write functions. A run that died halfway may leave a file behind, and a file's presence says nothing about whether it is complete. The flags describe this process only, so a leftover file is overwritten: `DbfTable::create` truncates, and so does `fopen` with "wb". If a read part is entered more than once, for instance under `--benchmark_repetitions`, the flag also keeps it from writing the file again.

Another way would be to make the read parts report an error through the benchmark state when the file is missing. That would avoid the crash, but reading alone would still be impossible, and reading alone is what the filter is for. Forcing the write parts to run whenever a read part is selected would override what the user asked for and add rows to the table that nobody wanted.

For the summary, I need to know whether a `Best` has been filled. A comparison of its wall time with that of a fresh `Best{}` is enough, since any real timed part lies far below 1e9 seconds. I put this in a small function `ran` next to the four results, and it takes the limit from the type instead of repeating the number. When either side is missing, `line` prints which one and returns before the division.

With `--benchmark_filter=Append`, the append line then reads "append no ratio (not run: stdio write)" and the read line says "not run: both sides". With `--benchmark_filter=Read`, both files are written first, both read parts are measured, and the read line shows a ratio as usual, while the append line says that both sides were not run. If only the stdio side of a pair is selected, the text names "the DBF side". The times of a part that ran without its partner are still in the benchmark table, so the summary need not repeat them.

In an unfiltered run the flags should already be set when the read parts start, provided the write parts are registered ahead of them, which I still have to confirm. Even in another order the result holds, since a read part would simply prepare its own file. The summary's printing statement for a pair with both sides measured is the same as before. The write parts still include the flush to disk in their timing, so the comparison between them stays fair.

One small shift is that the field list and the ISBN string, like the header and record buffers on the stdio side, are now built inside the timed part instead of ahead of the loop. That is a few tiny constructions per iteration against a loop over `kRecords` records, far below anything the printed figures could show. Passing them in as parameters would only make the read parts carry details of the write. The path remains a parameter, because each part already computes it.

I would check this by running the program unfiltered, then with the filters `Read`, `Append` and `StdioRead`. The unfiltered run should print two ratios, `Read` exactly one, and the other two none. A useful extra check is to leave a truncated `pool.dbf` in the folder before a `Read` run and confirm that it is replaced. The comment at the top should state the new behaviour too, since that is where the arguments are described.

@@ -2,6 +2,9 @@
 // the same bytes with plain buffered stdio in the same run.
 //
 //   dbf_bench [--benchmark_...]     prints the Google Benchmark table, then the ratios
+//
+// --benchmark_filter may pick any of the parts: a read part whose file this run has not
+// written yet writes it first, untimed, and a ratio is given only when both sides ran.
 //
 // One million records of the pool-table schema (ISBN C13, POOL N4, COVER N2): each
 // append assigns all three fields. Both sides go to disk inside the timed part: the
@@ -45,22 +48,36 @@
 // The best of the runs of each part.
 Best dbf_write, dbf_read, stdio_write, stdio_read;
 
+// Whether a part was timed at all: an untouched Best still holds its starting values.
+bool ran(const Best& best) { return best.wall < Best{}.wall; }
+
+// Whether this run has written the file of each side. A file left by an earlier run
+// does not count, it may be incomplete.
+bool dbf_written = false, stdio_written = false;
+
+// The whole table, from create to close: the timed work of the append part, and the
+// preparation of the read part when no append part ran before it.
+void write_dbf(const std::string& path) {
+  const std::vector<FieldSpec> pool{{"ISBN", 'C', 13, 0}, {"POOL", 'N', 4, 0}, {"COVER", 'N', 2, 0}};
+  std::string isbn = "9783000000000";
+  DbfTable::create(path, pool, Variant::cdx);
+  auto table = DbfTable::open(path, OpenOptions().with_shared(false));
+  for (int i = 0; i < kRecords; ++i) {
+    isbn[12] = static_cast<char>('0' + i % 10);
+    table->append();
+    table->assign("ISBN", isbn);
+    table->assign_number("POOL", i % 10000);
+    table->assign_number("COVER", i % 100);
+  }
+  table->close();
+  dbf_written = true;
+}
+
 void BM_DbfAppend(benchmark::State& state) {
-  const std::vector<FieldSpec> pool{{"ISBN", 'C', 13, 0}, {"POOL", 'N', 4, 0}, {"COVER", 'N', 2, 0}};
   const std::string path = folder() + "/pool.dbf";
-  std::string isbn = "9783000000000";
   for (auto _ : state) {
     const Clock start;
-    DbfTable::create(path, pool, Variant::cdx);
-    auto table = DbfTable::open(path, OpenOptions().with_shared(false));
-    for (int i = 0; i < kRecords; ++i) {
-      isbn[12] = static_cast<char>('0' + i % 10);
-      table->append();
-      table->assign("ISBN", isbn);
-      table->assign_number("POOL", i % 10000);
-      table->assign_number("COVER", i % 100);
-    }
-    table->close();
+    write_dbf(path);
     dbf_write.take(start);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -68,6 +85,7 @@
 
 void BM_DbfReadInRecordOrder(benchmark::State& state) {
   const std::string path = folder() + "/pool.dbf";
+  if (!dbf_written) write_dbf(path);
   for (auto _ : state) {
     const Clock start;
     auto table = DbfTable::open(path, OpenOptions().with_shared(false).with_read_only());
@@ -85,24 +103,30 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The same bytes with plain stdio, used by its two parts as write_dbf is by the others.
+void write_stdio(const std::string& path) {
+  char header[kHeader] = {};
+  char record[kRecord + 1] = " 9783000000000  12 3";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(header, 1, kHeader, f);
+  for (int i = 0; i < kRecords; ++i) {
+    record[13] = static_cast<char>('0' + i % 10);
+    std::fwrite(record, 1, kRecord, f);
+  }
+  std::fputc(0x1A, f);
+  std::fclose(f);
+  // To disk, as the table's close does.
+  torvane::platform::File::open(path, torvane::platform::Access::read_write, torvane::platform::Share::compatibility,
+                                torvane::platform::Disposition::open_existing)
+      .flush();
+  stdio_written = true;
+}
+
 void BM_StdioWrite(benchmark::State& state) {
   const std::string path = folder() + "/plain.bin";
-  char header[kHeader] = {};
-  char record[kRecord + 1] = " 9783000000000  12 3";
   for (auto _ : state) {
     const Clock start;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(header, 1, kHeader, f);
-    for (int i = 0; i < kRecords; ++i) {
-      record[13] = static_cast<char>('0' + i % 10);
-      std::fwrite(record, 1, kRecord, f);
-    }
-    std::fputc(0x1A, f);
-    std::fclose(f);
-    // To disk, as the table's close does.
-    torvane::platform::File::open(path, torvane::platform::Access::read_write, torvane::platform::Share::compatibility,
-                                  torvane::platform::Disposition::open_existing)
-        .flush();
+    write_stdio(path);
     stdio_write.take(start);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -110,6 +134,7 @@
 
 void BM_StdioRead(benchmark::State& state) {
   const std::string path = folder() + "/plain.bin";
+  if (!stdio_written) write_stdio(path);
   for (auto _ : state) {
     const Clock start;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -140,6 +165,11 @@
   std::printf("\n%d records of 20 bytes, best of the runs (processor time; wall clock in brackets):\n",
               kRecords);
   const auto line = [](const char* what, const Best& dbf, const char* base, const Best& plain) {
+    if (!ran(dbf) || !ran(plain)) {
+      const char* missing = ran(dbf) ? base : ran(plain) ? "the DBF side" : "both sides";
+      std::printf("  %-6s no ratio (not run: %s)\n", what, missing);
+      return;
+    }
     std::printf("  %-6s %8.1f ms [%8.1f]   %-11s %8.1f ms [%8.1f]   ratio %.2f [%.2f]  (goal <= 2)\n", what,
                 dbf.cpu * 1e3, dbf.wall * 1e3, base, plain.cpu * 1e3, plain.wall * 1e3, dbf.cpu / plain.cpu,
                 dbf.wall / plain.wall);
